The league-ending tests repeat by hand steps that have to agree with each other: a ladder built around 1000 points and a sign-up with the same 1000, running the clock to the league's end, and tapping OK on the end screen. If that button is not on screen, the test dereferences whatever the lookup returned instead of failing cleanly. The refused-record test likewise writes the same leading fields three times, and a failure in its loop does not say which record caused it. Please remove this repetition and make these failures readable. Every existing check and input must stay.

The league-ending tests all start the same way. They call makeLeague with ladderWithUserAt for some rank, and then signedUp with 1000. These two calls are tied together: the comment in the table-driven test says that the ladder is built around 1000 points and that the number given to signedUp must stay 1000 for the rank to come out as planned. The comment stands in one test, while the pair of calls stands in four.

That is the first thing I want to fix. If someone copies the setup and picks another score, the user lands on a different rank, and the test then fails on a text or a reward far from the cause. A rule that needs a comment is better kept by a function which takes only the level and the rank and fixes the score itself. I call it signUpAtRank and place it directly after the ladder builder, since the two belong together.

The second repetition is the end of the league. Each of the four tests advances by LeagueFixture::LEAGUE_SECONDS and then runs one frame so that the end screen comes up. The frame is easy to forget, because nothing in the advance call suggests it. reachLeagueEnd holds both calls and carries the explanation that so far stands in a single test.

The third is the tap on the OK button. The present expression looks up "LeagueEndedOK" and dereferences the result at once, inside ASSERT_TRUE. findElement gives back a pointer to the first active element with that name, so when the end screen has not appeared it probably gives nullptr. The test then has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The new tapLeagueEndedOK keeps the pointer, tests it and only then taps. It returns a bool, so the callers still write ASSERT_TRUE around it and the assertion fails on the line of the test that needed the button. While the button is there, the result is the one Harness::tap gives, exactly as before.

I considered one larger helper that goes from an empty fixture to the end screen. It does not fit, because the tests do different things on the way. One reads the bankroll between signing up and opening the screen, another reads it after the standings have settled, the first also clears f.saved just before the end, and two stop the server between the end and the tap. Folding these together would need parameters, or would move a reading to another moment, and moving a reading can weaken what it proves.

So the helpers stay small and leave openRankings and settle in the tests. The order of calls is then the same as today in all four tests. In particular, the test that pays once still takes its starting bankroll after sign-up and before the screen opens, so a payment made by merely opening the screen would still show up there.

As an example, take the table row with level 12 and rank 1. Today it calls makeLeague(12, ladderWithUserAt(1)) and signedUp(1000). With the helper, signUpAtRank(f, 12, 1) makes the same two calls with the same values. For the test where the next league cannot be made, signUpAtRank(f, 2, 10) likewise gives level 2, the ladder for rank 10 and 1000 points.

The refused-record test has the same kind of repetition in its data. The valid record, the one with the wild count and the one naming "Nowhere" each write a league name, the value 100, the value 0 and a member count. The interesting difference is the name, the count or what follows, and it is hard to pick out among identical writes. A local lambda, recordStart, writes the four shared fields from a name and a count, and each record then adds only what is its own. I keep it local because only this test builds records by hand.

The bytes must not change, so I check them by their length. "Amateur\nLeague Mid" is 18 bytes and writeString puts a 3-byte count before it, so with three 4-byte numbers the shared start is 33 bytes. The valid record adds 8 bytes for the id, 8 for "Rival" with its count, 4 for the points and 1 closing byte, which makes 54. The record without its last byte is therefore 53 bytes long, both today and with the lambda.

The record cut after 9 bytes still holds the 3-byte count and the first 6 letters of the league name, so it still breaks off inside the name. The wild record is the 33-byte start alone with a count of 1 << 30. The one for "Nowhere" is 23 bytes: 10 for the name, 12 for the numbers and the closing byte. None of these inputs differs from what the handler gets today.

The loop over the broken records has a further weakness. It expects the offline message after each record, but a failure points only at the shared line, so one cannot tell whether the empty record or the wild count was accepted. The comment above the list describes the entries in order and leaves the reader to match them up. I pair each record with a short description and pass it to SCOPED_TRACE, which the test of the endings already uses for its cases. The descriptions make that comment unnecessary.

I leave the response without any record outside the list. It has no byte array at all, so it is not a record of length zero, and forcing it into the same structure would need a special case in the loop. I also leave the repeated settle calls as they are, since two or three plain calls in a row read clearly and a counted loop would save little.

No new test is needed, because the existing ones exercise all the helpers. What has to be pinned down is that no expectation is lost: the texts, the chip amounts, the next league, the single payment and the unchanged store are all still asserted, and the five broken records are still sent in the same order. Only the program's tests are touched, and the fixture already offers everything the helpers call.

@@ -39,6 +39,27 @@
     for (int i = 0; i < 24; ++i)
         m.emplace_back("Member" + std::to_string(i), i < rank - 1 ? 2000 + i : 10 + i);
     return m;
+}
+
+// Signs the user up at the given rank of a running league of the level. The ladder is built around
+// 1000 points, so the user's points are fixed here and cannot drift away from it.
+void signUpAtRank(LeagueFixture& f, int level, int rank) {
+    f.makeLeague(level, ladderWithUserAt(rank));
+    f.signedUp(1000);
+}
+
+// Runs both clocks to the league's end; the end screen comes up on the next frame without another
+// request.
+void reachLeagueEnd(LeagueFixture& f) {
+    f.advance(LeagueFixture::LEAGUE_SECONDS);
+    f.h->runFrames(1);
+}
+
+// Acknowledges the end of the league. False when the button is not on the screen or the tap does
+// not reach it, so a missing end screen fails the test and does not crash it.
+bool tapLeagueEndedOK(LeagueFixture& f) {
+    const Element* ok = f.h->engine().findElement("LeagueEndedOK");
+    return ok && f.h->tap(*ok);
 }
 
 // ==== the ladder and the rewards (no screen) ==========================================
@@ -371,10 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.rank));
         LeagueFixture f;
-        // The ladder is built around 1000 points, so the number given to signedUp below must stay
-        // 1000 for the rank to come out as planned.
-        f.makeLeague(c.level, ladderWithUserAt(c.rank));
-        f.signedUp(1000);
+        signUpAtRank(f, c.level, c.rank);
         f.openRankings();
         ASSERT_TRUE(f.settle());
         // Read before the end, so the reward shows as the difference.
@@ -382,10 +400,7 @@
         LeagueRanking& r = f.ranking();
         EXPECT_EQ(f.h->prefs().GetInt(LeagueRanking::LAST_RANK), c.rank);
 
-        // Runs the device's clock to the league's end; the end screen comes up on the next frame
-        // without another request.
-        f.advance(LeagueFixture::LEAGUE_SECONDS);
-        f.h->runFrames(1);
+        reachLeagueEnd(f);
         EXPECT_TRUE(LeagueSummary::leagueHasEnded);
         EXPECT_TRUE(shown(r.leagueEndedCanvas));
         EXPECT_FALSE(shown(r.leagueInfoBar));
@@ -403,7 +418,7 @@
         f.h->runFrames(3);
         EXPECT_EQ(f.h->countLogged("====== UPDATING LEAGUE STATS ======"), 1);
 
-        ASSERT_TRUE(f.h->tap(*f.h->engine().findElement("LeagueEndedOK")));
+        ASSERT_TRUE(tapLeagueEndedOK(f));
         // Checked before any answer from the server, so the pay and the move happen on the device
         // at the tap.
         EXPECT_EQ(Bankroll::ReturnBankroll(), bankroll + c.chips);
@@ -428,18 +443,16 @@
 TEST(LeagueRanking, AnEndedLeaguePaysOnceWhereverTheAppIsClosed) {
     // The whole way once, keeping the store as every save left it.
     LeagueFixture f;
-    f.makeLeague(2, ladderWithUserAt(1));
-    f.signedUp(1000);
+    signUpAtRank(f, 2, 1);
     const int before = Bankroll::ReturnBankroll();
     f.openRankings();
     ASSERT_TRUE(f.settle());
     // Drops the saves made while signing up and opening, so the copies start with the end of the
     // league.
     f.saved.clear();
-    f.advance(LeagueFixture::LEAGUE_SECONDS);
-    f.h->runFrames(1);
+    reachLeagueEnd(f);
     ASSERT_TRUE(LeagueSummary::leagueHasEnded);
-    ASSERT_TRUE(f.h->tap(*f.h->engine().findElement("LeagueEndedOK")));
+    ASSERT_TRUE(tapLeagueEndedOK(f));
     // The bankroll pulses on the league screen.
     f.h->runFrames(1);
     EXPECT_GT(Bankroll::singleton->element()->localScale().x, 1.0f);
@@ -464,7 +477,7 @@
         // Depending on the save, the end screen either still waits for the tap or is already dealt
         // with. Both must lead to the same balance.
         if (LeagueSummary::leagueHasEnded) {
-            ASSERT_TRUE(f.h->tap(*f.h->engine().findElement("LeagueEndedOK")));
+            ASSERT_TRUE(tapLeagueEndedOK(f));
             ASSERT_TRUE(f.settle());
         }
         ASSERT_TRUE(f.settle());
@@ -483,15 +496,13 @@
 // stake. The stored flag carries that request over a failure and a restart.
 TEST(LeagueRanking, ANextLeagueThatCouldNotBeMadeIsAskedForAtTheNextStart) {
     LeagueFixture f;
-    f.makeLeague(2, ladderWithUserAt(10));
-    f.signedUp(1000);
-    f.openRankings();
-    ASSERT_TRUE(f.settle());
-    f.advance(LeagueFixture::LEAGUE_SECONDS);
-    f.h->runFrames(1);
+    signUpAtRank(f, 2, 10);
+    f.openRankings();
+    ASSERT_TRUE(f.settle());
+    reachLeagueEnd(f);
     // Stopped before the tap, so the request that the tap sends is bound to fail.
     f.stopServer();
-    ASSERT_TRUE(f.h->tap(*f.h->engine().findElement("LeagueEndedOK")));
+    ASSERT_TRUE(tapLeagueEndedOK(f));
     ASSERT_TRUE(f.settle());
     EXPECT_TRUE(f.h->logged("CreateNewLeagueNetworkError"));
     EXPECT_TRUE(f.h->logged(LeagueRanking::CREATE_LEAGUE_FAILED));
@@ -513,17 +524,15 @@
 
 TEST(LeagueRanking, TheOldLeaguesFinalStandingsDoNotEndItASecondTime) {
     LeagueFixture f;
-    f.makeLeague(2, ladderWithUserAt(1));
-    f.signedUp(1000);
+    signUpAtRank(f, 2, 1);
     f.openRankings();
     ASSERT_TRUE(f.settle());
     const int before = Bankroll::ReturnBankroll();
-    f.advance(LeagueFixture::LEAGUE_SECONDS);
-    f.h->runFrames(1);
+    reachLeagueEnd(f);
     // Kept so that the server can come back at the same address after it is stopped.
     const int port = f.gamePort;
     f.stopServer();
-    ASSERT_TRUE(f.h->tap(*f.h->engine().findElement("LeagueEndedOK")));
+    ASSERT_TRUE(tapLeagueEndedOK(f));
     ASSERT_TRUE(f.settle());
     // The reward is paid although the server is gone.
     EXPECT_EQ(Bankroll::ReturnBankroll(), before + 1000);
@@ -597,45 +606,45 @@
     Networking::username = LeagueFixture::HERO;
 
     // Records cut short, with a wild count, or naming no league of the ladder.
-    Message good;
-    // A valid record with one member: the league's name, the user's points, a number, the member
-    // count, then the member's id, name and points, and a closing byte.
-    good.writeString("Amateur\nLeague Mid");
-    good.write4Bytes(100);
-    good.write4Bytes(0);
-    good.write4Bytes(1);
+    // Each starts with the league's name, the user's points, a number and the member count; the
+    // members and the closing byte are added below where a record has them.
+    const auto recordStart = [](const char* league, int memberCount) {
+        Message m;
+        m.writeString(league);
+        m.write4Bytes(100);
+        m.write4Bytes(0);
+        m.write4Bytes(memberCount);
+        return m;
+    };
+    // A valid record with one member: the member's id, name and points, and a closing byte.
+    Message good = recordStart("Amateur\nLeague Mid", 1);
     good.write8Bytes(7);
     good.writeString("Rival");
     good.write4Bytes(150);
     good.writeByte(0);
     const std::vector<uint8_t> bytes = good.returnBytes();
-    Message wild;
-    wild.writeString("Amateur\nLeague Mid");
-    wild.write4Bytes(100);
-    wild.write4Bytes(0);
     // Promises over a billion members and then ends, so the reader must refuse the count and not
     // make room for it.
-    wild.write4Bytes(1 << 30);
-    Message offLadder;
+    const Message wild = recordStart("Amateur\nLeague Mid", 1 << 30);
     // Well formed but for the name, which is on no rung of the ladder.
-    offLadder.writeString("Nowhere");
-    offLadder.write4Bytes(100);
-    offLadder.write4Bytes(0);
-    offLadder.write4Bytes(0);
+    Message offLadder = recordStart("Nowhere", 0);
     offLadder.writeByte(0);
-    // An empty record, one that lacks its last byte, one that breaks off inside the league's name,
-    // and then the wild count and the unknown league.
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},
-        std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
-        wild.returnBytes(),
-        offLadder.returnBytes(),
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> record;
     };
-    for (const auto& record : broken) {
+    const std::vector<Broken> broken = {
+        {"empty", {}},
+        {"without its last byte", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"cut inside the league's name", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9)},
+        {"a wild member count", wild.returnBytes()},
+        {"a league off the ladder", offLadder.returnBytes()},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
         Message response;
         response.writeByte(Networking::SUCCESS);
-        response.writeBytes(record);
+        response.writeBytes(b.record);
         // Handed straight to the screen's handler with a success status, so it is the record
         // itself and not the status that is refused.
         r.UpdateStats0(response);
